The main window promises that undo and redo do nothing while a run is going, but its tests never call either one during a tone run, which reads the Canvas over many event-loop turns. A step taken then could silently change the picture being converted. Please cover undo and redo during such a run, and check that both work again once it ends.

`MainWindow` documents `undoCanvas()` and `redoCanvas()` as doing nothing while a run is going. The nearest existing case, `keysPressedDuringARunAreDropped`, is about a queued key press, and it ends by checking that the Canvas pixel at (0, 0) is not white. It says nothing about a history step requested while a timer-driven run is between two ticks. A tone run is exposed to exactly that, because it samples the Canvas again on each tick. A step that got through would leave the top of each band's text from one picture and the rest from another, with no error to show for it.

I call `undoCanvas()` and `redoCanvas()` directly instead of sending Ctrl+Z and Ctrl+Y. Key delivery depends on which widget has focus and on whether the window is active, and the neighbouring tests already deal with keys. What I want to pin down here is the refusal itself, so waiting for the window to be exposed is enough. I put the check right after the click on `Command1`, where `isRunning()` is still true, because waiting for some amount of progress first would make the test depend on timing.

Both directions need a run of their own, since a redo can only be refused meaningfully when there is something to redo. The first run therefore starts with the gradient loaded, and an undo is tried during it. Once that run is over, an undo takes the Canvas back to blank. The second run starts from that blank Canvas, and a redo is tried during it. After it ends, a redo brings the picture back. Without the steps that follow each run, a window whose undo and redo never worked at all would pass.

Concretely, take the gradient as `loaded` and the start-up Canvas as `blank`. If `undoCanvas()` ignored the run, the image would equal `blank` straight after the call, and the comparison with `loaded` would fail. If the window merely postponed the undo, the image would turn blank later, so I compare with `loaded` again when the run is over. The result box must also equal `convert({picture})`, which shows that the run read the opened picture throughout. For the redo, the image must stay `blank` both during the second run and after it, and become `loaded` only on the later call.

Two details keep the case honest. `QVERIFY(loaded != blank)` makes sure that the two images can be told apart, because otherwise every comparison would hold trivially. `openPicture()` also shows the canvas page, so I click `Command4` before using `Command1`, which belongs to the generation page. Each wait gets the generous limit of 60000 milliseconds, so that a slow machine does not turn a correct run into a failure. The program itself needs no change, only the new slot and its body.

@@ -129,6 +129,7 @@
     void tabReachesEveryControl();
     void keysStartARunAndMoveBars();
     void keysPressedDuringARunAreDropped();
+    void undoAndRedoAreRefusedDuringARun();
     void keptFocusIsThisWindows();
     void aboutPageNamesTheAdditions();
 
@@ -849,6 +850,43 @@
     QVERIFY(window.canvas().pixelAt(0, 0) != 0xFFFFFF);
 }
 
+// A tone run reads the Canvas over many event-loop turns: an undo or redo asked for meanwhile does
+// nothing, then or later, and both work again once the run is over.
+void TestMainWindow::undoAndRedoAreRefusedDuringARun()
+{
+    const QString picture = writePicture(m_dir);
+    MainWindow window(m_dir.path(), [] { return false; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage blank = window.canvas().image();
+    QVERIFY(window.openPicture(picture));
+    const QImage loaded = window.canvas().image();
+    QVERIFY(loaded != blank);
+    // Opening a picture shows the canvas page; Command1 is on the generation page.
+    child<QAbstractButton>(&window, "Command4")->click();
+    auto* generate = child<QAbstractButton>(&window, "Command1");
+
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QVERIFY(window.isRunning());
+    window.undoCanvas();
+    QCOMPARE(window.canvas().image(), loaded);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 60000);
+    QCOMPARE(window.canvas().image(), loaded);
+    QCOMPARE(window.resultBox()->text(), convert({picture}));
+    window.undoCanvas();
+    QCOMPARE(window.canvas().image(), blank);
+
+    // Now there is a step to redo, so a second run can show that it is refused as well.
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QVERIFY(window.isRunning());
+    window.redoCanvas();
+    QCOMPARE(window.canvas().image(), blank);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 60000);
+    QCOMPARE(window.canvas().image(), blank);
+    window.redoCanvas();
+    QCOMPARE(window.canvas().image(), loaded);
+}
+
 // A keyboard user's focus stays where the keys put it, in this window: with another window's
 // field focused, a page switch still puts this window's own focus back on its sink.
 void TestMainWindow::keptFocusIsThisWindows()
